A choice's "price" in the menu file can only be given as a whole number of cents. An author who writes "12.50" as a string gets a warning, and the item becomes free. Let a price also be written as a string of units with exactly two decimals, negative refunds included. Whole-number prices must keep working, and anything else must still be warned about and free.

The loader takes a "price" only when IsInt holds, and every other JSON value falls into the branch that reports a warning and leaves the choice free. The string "12.50" is therefore treated like any unusable value, although its meaning is clear. The default budget format shows amounts as units and two decimals, so it is natural for an author to write a price the same way. Today that mistake puts a free item in the shop, which changes the game far more than a typing slip should.

I will read the string form in a small helper, ParseAmount, and try it only when the value is not an int. Accepting JSON fractions such as 12.5 would look simpler, but then 12 would mean twelve cents and 12.5 would mean twelve units and fifty cents, with only the decimal point telling them apart. Fractions also arrive as doubles and would need rounding. A string sets the two notations apart and lets me work in whole digits throughout. Choice::price stays an int32_t in cents, so whatever reads it needs no change.

The accepted form is deliberately narrow: an optional minus sign, at least one digit, a point and exactly two digits. I refuse "12" because it could mean cents or units, and guessing wrong is off by a factor of one hundred. "12.5", ".50", "1.2.5" and "+1.00" are refused as well. The value is accumulated in an int64_t and checked after each digit, so a very long string cannot overflow. The limit is one higher for negative amounts, which gives strings the same range as the int form: "-21474836.48" is accepted and "21474836.48" is not.

With the present lines, "12.50" fails IsInt, triggers the warning and gives price 0. With the new ones the digits accumulate to 1250, and nothing is reported. "-0.75" goes from a warning and 0 to -75, which the Choice record already defines as a refund. The sign has to be taken from the text before the digits are read, because a whole part of 0 cannot carry it. The number 1250 still takes the first branch and gives 1250, while the number 1.5 and the string "12" still warn and stay free.

The comment beside the check says that a string stays at 0, so it has to change too. I keep the wording of the warning and add a hint showing the string form, since that is where an author will look for it. The helper writes its output only on success, so a refused string cannot leave a partial amount in the record. Tests should pin "12.50" as 1250, "-0.75" as -75, both ends of the int32 range, and a few refused strings such as "12", "12.5" and "1..5", each of which leaves the choice free.

@@ -48,6 +48,27 @@
   auto m = object.FindMember(key);
   if (m == object.MemberEnd() || !m->value.IsArray()) return nullptr;
   return &m->value;
+}
+
+// Reads an amount written as units and exactly two decimals into cents: "12.50" gives 1250 and
+// "-0.75" gives -75. "12" is refused, as it could mean units or cents. When it returns false,
+// cents is untouched.
+bool ParseAmount(const char* text, int32_t* cents) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  const char* point = std::strchr(text, '.');
+  if (!point || point == text || std::strlen(point) != 3) return false;
+  // The same range as a price given as a JSON int.
+  const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (p == point) continue;
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > limit) return false;
+  }
+  *cents = int32_t(negative ? -value : value);
+  return true;
 }
 
 // Texts are laid out by decoders that trust their lead bytes: only valid UTF-8 gets in.
@@ -241,12 +262,15 @@
       record.filled = true;
       auto price = element.FindMember("price");
       if (price != element.MemberEnd()) {
-        // IsInt rejects fractions and values outside int32, so 1.5 or a string stays at 0;
+        // A number is cents, a string is units with two decimals. IsInt rejects fractions and
+        // values outside int32, so 1.5 stays at 0, as does a string that ParseAmount refuses;
         // negative prices pass and act as refunds in BuyChoice.
         if (price->value.IsInt()) {
           record.price = price->value.GetInt();
-        } else {
-          Report("Warning: choice %s has a \"price\" that is not a whole number of cents; it is free", id);
+        } else if (!price->value.IsString() ||
+                   !ParseAmount(price->value.GetString(), &record.price)) {
+          Report("Warning: choice %s has a \"price\" that is not a whole number of cents; it is free "
+                 "(a string must look like \"12.50\")", id);
         }
       }
       const char* text = StringMember(element, "text");
